`zener-pictures` can only write the full set of pictures together with the icon, or the icon alone. Someone who is working on one drawing has to regenerate everything to look at it. Let the user add one or more picture names after DIR and get just those pictures, without the icon. A mistyped name should be reported before anything is created. The existing invocations must keep working as they do.

The command line has two accepted forms today. `picturesAndIcon` requires `argc == 2` with a first argument that does not start with a dash, and `iconsOnly` requires exactly `--icons DIR`. Anything else prints the usage text and returns 2. In the first form the loop walks all of `pictures::pictureNames()` and then goes on to the icon, so there is no way to ask for a single picture such as `BandDiagram2`.

Accepting names after DIR fits the existing parsing better than a new dash option. The check on `argv[1][0]` already separates a directory from `--icons`, so relaxing `argc == 2` to `argc >= 2` is enough to recognise the new form, and `--icons DIR` followed by anything extra still gets the usage text. The directory needs care, though: it is currently read from `argv[argc - 1]`, which would become the last picture name. It has to come from `argv[2]` for `--icons` and from `argv[1]` otherwise. The loop can keep its body if it runs over a `names` vector that holds either the full list or the requested names, and a return after the loop skips the icon when names were given.

Passing an unchecked name to `pictures::picture` is not an option, because that function throws `std::out_of_range` for a name it does not know and nothing in `main` catches it. I therefore compare each requested name with `pictureNames()` first, using `std::find`, which needs `<algorithm>`. This check comes before `mkpath`, so a typo in the second of two names leaves neither a new directory nor half of the output. I return 2 for it, not 1, because the mistake is in the command line, and an extra argument already gives 2 today. MAINICON is not among the picture names, so it is refused like any other unknown name, which agrees with this form never writing the icon.

Take `zener-pictures out BandDiagram2`. At present `argc` is 3 and the first argument is not `--icons`, so both flags are false and the user gets the usage text and status 2. With the new form, `names` holds just `BandDiagram2`, the program writes `out/BandDiagram2.png`, and it returns 0 without touching the icon files. For `zener-pictures out BandDiagram9` the status remains 2, but the message becomes `no picture is called BandDiagram9` and `out` is not created. A plain `zener-pictures out` still gets the full list and the icon.

The comparison is exact, including case, and a name given twice simply writes the same file twice. The usage text and the description at the top both have to mention the new form. A test should pin down that one name yields exactly one PNG, that a valid name followed by an unknown one creates nothing and returns 2, and that `--icons DIR` still takes its second argument as the directory.

@@ -1,9 +1,11 @@
-// zener-pictures DIR
+// zener-pictures DIR [NAME...]
 // zener-pictures --icons DIR
 //
 // Writes every picture of the program as DIR/<Name>.png (24-bit RGB, pixel for pixel), and the
 // application icon as DIR/MAINICON.png (32-bit with transparency) and DIR/MAINICON.ico (the
-// 4-bit icon with its mask, as a Windows icon file). With --icons it writes only the icon, at
+// 4-bit icon with its mask, as a Windows icon file). With NAMEs it writes only the pictures so
+// named and not the icon, and if any NAME is not a picture's it reports that, exits with 2 and
+// neither creates DIR nor writes anything to it. With --icons it writes only the icon, at
 // the sizes desktop menus and software centres use, as DIR/MAINICON-<size>.png for sizes 16,
 // 32, 64, 128 and 256 (see pictures::iconRgba for how each is made). DIR is created if it does
 // not exist.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,17 +164,35 @@
 int main(int argc, char **argv)
 {
     const bool iconsOnly = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    const bool picturesAndIcon = argc == 2 && argv[1][0] != '-';
-    if (!picturesAndIcon && !iconsOnly) {
-        std::fprintf(stderr, "usage: zener-pictures DIR\n"
+    const bool writesPictures = argc >= 2 && argv[1][0] != '-';
+    if (!writesPictures && !iconsOnly) {
+        std::fprintf(stderr, "usage: zener-pictures DIR [NAME...]\n"
                              "       zener-pictures --icons DIR\n"
                              "Writes every picture as DIR/<Name>.png and the icon as "
                              "DIR/MAINICON.png and DIR/MAINICON.ico;\n"
+                             "with NAMEs, only the pictures so named and not the icon;\n"
                              "with --icons, the icon at 16, 32, 64, 128 and 256 pixels as "
                              "DIR/MAINICON-<size>.png.\n");
         return 2;
     }
-    const QString dirName = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // The pictures to write: all of them, or those named after DIR.
+    const auto allNames = pictures::pictureNames();
+    std::vector<std::string_view> names(allNames.begin(), allNames.end());
+    const bool namedOnly = writesPictures && argc > 2;
+    if (namedOnly) {
+        names.assign(argv + 2, argv + argc);
+        for (std::string_view name : names) {
+            if (std::find(allNames.begin(), allNames.end(), name) == allNames.end()) {
+                fail(QStringLiteral("no picture is called %1")
+                         .arg(QString::fromLocal8Bit(name.data(),
+                                                     static_cast<qsizetype>(name.size()))));
+                return 2;
+            }
+        }
+    }
+
+    const QString dirName = QString::fromLocal8Bit(iconsOnly ? argv[2] : argv[1]);
     QDir dir(dirName);
     if (!dir.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create directory %1").arg(dirName));
@@ -180,7 +201,7 @@
     if (iconsOnly)
         return writeIconSizes(dir);
 
-    for (std::string_view name : pictures::pictureNames()) {
+    for (std::string_view name : names) {
         if (!isPlainName(name)) {
             fail(QStringLiteral("picture name %1 is not a plain file name")
                      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
@@ -193,6 +214,9 @@
             return 1;
         }
     }
+
+    if (namedOnly)
+        return 0;
 
     const pictures::Icon &icon = pictures::mainIcon();
     const QString pngPath = dir.filePath(QStringLiteral("MAINICON.png"));
